A typo in the Base64 alphabet, such as a repeated, missing or extra digit or an "=" among the digits, can compile today and make encoded data decode to different bytes. The build should refuse such an alphabet with a clear message, because round trips depend on it.

MakeValues walks indices 0 to 63 and stores each index under the character that Alphabet holds there. It never asks whether that slot is already taken, so a repeated character silently overwrites its earlier index. An alphabet that is one character short also passes, because index 63 then lands on the terminating NUL and NUL becomes a digit. A character beyond the 64th is simply ignored. The file comment promises that a text that decodes encodes back to itself, but nothing at this point enforces what that promise needs from the table.

Suppose "+" were mistyped as "/", so that digits 62 and 63 were both "/". The bytes 0xFB 0xEF 0xBE consist of four digits 62 and would encode as "////". Values['/'] would be 63, so the same text would decode to 0xFF 0xFF 0xFF. The present lines compile with that typo. With the new checks, CountDigits gives 63 for it and the build stops with a message about repeated digits. For 64 distinct characters CountDigits gives 64 and the build goes through as before.

Values is already constexpr, so static_assert fits better than a check at run time, which would cost something on calls and would need a way to report failure. I count the filled slots of Values instead of comparing Alphabet characters pairwise, because the table is what decoding uses and one pass over it reveals any duplicate. The count alone does not catch a wrong length, since NUL would fill a slot as well and an extra character is never read. That is why the size of Alphabet gets its own assertion, with one added for the terminator. "=" needs a third assertion: it could be a distinct digit and still be confused with padding.

The functions themselves keep their results, which matters because GZipHelper sends compressed data through Encode and reads it back through Decode. A runtime test cannot exercise a failed static_assert, so the successful build is the check here. The round-trip expectations in PipelineTest remain useful for the group arithmetic, which these assertions do not cover. The file comment should also mention the checks, so that whoever touches the alphabet knows why they exist.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, treating three bytes as one 24-bit group of four 6-bit
  * digits. Encode looks digits up in the alphabet, and Decode uses the reverse table built from it
  * at compile time. Decode accepts just the form Encode writes, so a text that decodes encodes back
- * to itself.
+ * to itself. That holds just for an alphabet of 64 different digits without "=", so the build checks
+ * the alphabet for this.
  */
 #include "persist/Base64.h"
 
@@ -23,6 +24,20 @@
     return values;
 }
 constexpr std::array<int8_t, 256> Values = MakeValues();
+
+// A repeated digit overwrites its earlier entry in Values, so it shows as a count below 64.
+constexpr int CountDigits() {
+    int count = 0;
+    for (const int8_t value : Values) {
+        if (value != Invalid) ++count;
+    }
+    return count;
+}
+
+// The extra one is the terminating NUL, which would become a digit if the alphabet were short.
+static_assert(sizeof(Alphabet) == 64 + 1, "the Base64 alphabet must have 64 digits");
+static_assert(CountDigits() == 64, "the Base64 alphabet must not repeat a digit");
+static_assert(Values['='] == Invalid, "the Base64 alphabet must not contain the padding character");
 
 } // namespace
 
